FillPath flattens every curve in the path, including curves far outside the visible area, so filling a strongly magnified shape spends work on points that cannot affect any pixel. Make such curves cheap for FillPath, with exactly the same painted pixels and unchanged stroking.

FlattenPath passes each Bezier piece to FlattenCubic without knowing what the DC can show, and RenderPath asks for ClipBox only after the flattening is done. The scan converter already limits itself to the clip box, but by then the points exist and are copied for the fill. When a drawing is magnified, most of its curves can lie off the bitmap while still being long enough to split into many points.

For a fill, a curve whose four points all lie beyond the same side of the clip box can be replaced by its chord. The curve and the chord share both ends and stay on that side, so the loop between them encloses no visible pixel, and the winding count and parity inside the clip are unchanged. Dropping the piece altogether would be wrong, because the next segment has to start from its end. A stroke is different: dashes advance along the real length of the curve, and a wide pen reaches beyond its centre line. I therefore pass the clip box only for kFill, and StrokePath and StrokeAndFillPath keep full flattening.

The end point must round exactly as it does today, since a visible edge may start there. AddPoint uses its own rounding, so I call FlattenCubic with the end repeated four times, which gives just that point and keeps the check for repeated points. Halving in 1/16 pixel can probably push a point slightly past the control points, so the test leaves four pixels to spare. A NaN coordinate fails every comparison, so that curve is still flattened in full unless its four values on the other axis all lie beyond one side.

Take a clip box of {0, 0, 800, 600} and a curve from (2000, 100) through (4000, 100) and (6000, 300) to (6000, 2300). Today it is subdivided; with the change it adds only (6000, 2300), because every x is at least 804. If the curve starts at (790, 100) instead, it is flattened as before. A test should compare the pixels of a fill whose curves lie partly off each side with the same area cut from a larger bitmap, in both fill modes.

@@ -236,8 +236,19 @@
   if (pts->empty() || pts->back() != p) pts->push_back(p);
 }
 
-// FlattenPath turns the path's lines and curves into figures of whole-pixel points.
-void FlattenPath(const PathData& path, std::vector<PointI>* points,
+// CurveMissesBox tells whether the four points of a Bezier piece all lie beyond one side of the
+// box, with four pixels to spare for the rounding of the halving.
+bool CurveMissesBox(const PathData::Vertex* p, const IRect& box) {
+  const auto all = [p](auto beyond) { return std::all_of(p, p + 4, beyond); };
+  return all([&](const auto& q) { return q.x < box.left - 4; }) ||
+         all([&](const auto& q) { return q.x >= box.right + 4; }) ||
+         all([&](const auto& q) { return q.y < box.top - 4; }) ||
+         all([&](const auto& q) { return q.y >= box.bottom + 4; });
+}
+
+// FlattenPath turns the path's lines and curves into figures of whole-pixel points. With a
+// `fill_clip` the points serve only a fill inside that box: curves that miss it become chords.
+void FlattenPath(const PathData& path, const IRect* fill_clip, std::vector<PointI>* points,
                  std::vector<PathFigure>* figures) {
   // A figure starts at every MoveTo, and at the first vertex when the path does not begin with
   // one; that vertex is then also taken as its first segment's end, which the duplicate check
@@ -265,8 +276,14 @@
     // end; with fewer than three left the vertex is taken as a line end instead.
     if (type == PathData::kBezierTo && i + 2 < v.size()) {
       const auto& p0 = i > 0 ? v[i - 1] : v[i];
-      FlattenCubic(p0.x, p0.y, v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, v[i + 2].x, v[i + 2].y,
-                   points);
+      if (fill_clip != nullptr && i > 0 && CurveMissesBox(&v[i - 1], *fill_clip)) {
+        // The end repeated is flat at once and gives that one point, rounded as a curve's end.
+        const auto& p3 = v[i + 2];
+        FlattenCubic(p3.x, p3.y, p3.x, p3.y, p3.x, p3.y, p3.x, p3.y, points);
+      } else {
+        FlattenCubic(p0.x, p0.y, v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, v[i + 2].x, v[i + 2].y,
+                     points);
+      }
       if (v[i + 2].type & PathData::kCloseFigure) fig.closed = true;
       i += 3;
       continue;
@@ -292,13 +309,14 @@
   ScratchArena& scratch = dc->scratch;
   std::vector<PointI>& points = scratch.path_points;
   std::vector<PathFigure>& figures = scratch.path_figures;
-  FlattenPath(dc->path, &points, &figures);
+  const IRect clip = ClipBox(*dc);
+  // A stroke needs the true curves: dashes run along them and wide pens reach past them.
+  FlattenPath(dc->path, what == PathRender::kFill ? &clip : nullptr, &points, &figures);
   dc->path.Clear();
   // Filling closes every open figure, for the outline of StrokeAndFillPath too.
   if (what == PathRender::kStrokeAndFill) {
     for (PathFigure& f : figures) f.closed = true;
   }
-  const IRect clip = ClipBox(*dc);
   if (clip.IsEmpty()) return TRUE;
 
   const bool fill = what != PathRender::kStroke && dc->brush != nullptr && !dc->brush->IsNull();
